The links list offers no good way to take a link's address elsewhere. A row's context menu has only "Replace Link..." and "Cancel", and Ctrl+C copies the text of whichever column is current, which may be the status or the line number. I'd like the menu to offer copying the URL as the list shows it, and copying the full path of the file the link leads to. The path entry should be greyed out when the link leads to no file. Ctrl+C should copy the current row's URL regardless of the current column.

The context menu of a row holds two entries, "&Replace Link..." and "Ca&ncel\tEsc", and only the first does anything: it emits `RepairRequested`. The path of the file a link resolves to appears only as the "→" line of the URL column's tooltip, and text in a tooltip cannot be selected. Someone who wants to open that file in an editor or search for the URL has to retype it.

The keyboard is only a partial way out. `keyPressEvent` handles Return and Enter itself and passes every other key to the tree. Qt's item views do answer the standard copy key, but they copy the display text of the current index, which is a single cell. Whether the user gets the URL therefore depends on which column is current, and with `setAllColumnsShowFocus` on in this list the focus probably gives little hint of which one that is.

I want two new menu entries, "Copy URL" and "Copy File Path", and a copy key that always means the URL of the current row. The URL to copy is the text of the `kUrl` column, so what lands on the clipboard is what the user sees. `EUrl::text` is decoded and carries no query or fragment, so the copy has none either. I accept that, because recovering the text exactly as written would mean reading the page again, which is too much for a menu entry.

For the file path, the obvious route is to go from `kUrlIndexRole` back to `urls_` and call `GetPath()` on `target` when the menu opens. I don't like it, because `target` is a non-owning pointer to a node of the site tree, and the list may stay on screen after that tree has changed. `Fill` already dereferences `target` to build the tooltip, so I can store the same string on the row at that moment, under a role of its own next to `kClassRole` and `kLineRole`. Opening the menu then reads only the row's own data and needs no node. The role takes `Qt::UserRole + 4`, the next value after `kLineRole`, so it collides with neither of those.

Take a link written `img/logo.png` on line 12 that resolves to `/site/img/logo.png`. Today the menu can only replace it, and Ctrl+C with the line column current puts `12` on the clipboard. With the change, Ctrl+C gives `img/logo.png` from any column, "Copy URL" gives the same text, and "Copy File Path" gives `/site/img/logo.png`.

Now take a link to `missing.html` with a null `target`. Its tooltip has no "→" line, and the role is never set, so reading it yields an empty string. "Copy File Path" is then disabled, while "Copy URL" still gives `missing.html`. External links have a null `target` as well and behave the same way. I prefer a greyed entry to a hidden one, because the menu keeps the same shape on every row and the grey state itself says that there is no file.

`menu.exec` runs its own event loop, so I read both strings before the menu opens, and the copy entries need nothing from the row afterwards. Closing the menu returns a null action, which matches none of the three entries, so dismissing it still does nothing. The replace entry keeps its present behaviour, and the new mnemonics, C and F, do not clash with R and N. If there is no current row, the copy key falls through to the tree as before.

A test should fill the list with one resolved and one unresolved link, make the status or line column current, send the copy key, and check that the clipboard holds the URL. It should also check that Enter still emits `RepairRequested` and that the copy key does not emit it. The menu is harder to drive because `exec` blocks, but a queued call can inspect the open popup and check that the path entry is enabled only for the resolved link.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "views/GCtrlLink.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +35,8 @@
 // two roles must differ.
 constexpr int kClassRole = Qt::UserRole + 2;
 constexpr int kLineRole = Qt::UserRole + 3;
+// On the URL column: the full path of the file the link leads to; not set when it leads to none.
+constexpr int kTargetRole = Qt::UserRole + 4;
 
 // The order of the status column, from the status table; a broken link that is not written
 // canonically sorts between the ignored and the untracked ones.
@@ -271,7 +275,13 @@
         row->setData(kLine, kLineRole, url.line);
         row->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
         QString tip = QString::fromStdString(url.text);
-        if (url.target) tip += "\n→ " + QString::fromStdString(url.target->GetPath());
+        if (url.target) {
+            const QString path = QString::fromStdString(url.target->GetPath());
+            tip += "\n→ " + path;
+            // The row keeps the path itself, so that the context menu need not ask the node, which
+            // the row does not own.
+            row->setData(kUrl, kTargetRole, path);
+        }
         if (url.IsCaseMismatch()) tip += "\nFound only when letter case is ignored";
         if (answer && !ExternalOutcome(*answer).empty())
             tip += "\n" + QString::fromStdString(ExternalOutcome(*answer));
@@ -305,13 +315,33 @@
     if (!row) return;
     QMenu menu(this);
     QAction* replace = menu.addAction("&Replace Link...");
+    menu.addSeparator();
+    QAction* copyUrl = menu.addAction("&Copy URL\tCtrl+C");
+    QAction* copyPath = menu.addAction("Copy &File Path");
+    // Both texts are read before the menu opens, since it runs an event loop of its own.
+    const QString url = row->text(kUrl);
+    const QString path = row->data(kUrl, kTargetRole).toString();
+    // A link that leads to no file has no path to copy.
+    copyPath->setEnabled(!path.isEmpty());
+    menu.addSeparator();
     // Choosing Cancel, or closing the menu, does nothing: only the replace action emits.
     menu.addAction("Ca&ncel\tEsc");
-    if (menu.exec(event->globalPos()) == replace)
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == replace)
         emit RepairRequested(row->data(kStatus, kUrlIndexRole).toInt());
+    else if (chosen == copyUrl)
+        QGuiApplication::clipboard()->setText(url);
+    else if (chosen == copyPath)
+        QGuiApplication::clipboard()->setText(path);
 }
 
 void GCtrlLink::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the current row's URL whichever column is current; the tree itself would
+    // copy the text of the current column.
+    if (event->matches(QKeySequence::Copy) && currentItem()) {
+        QGuiApplication::clipboard()->setText(currentItem()->text(kUrl));
+        return;
+    }
     // Enter on the current row does what a click does; every other key goes to the tree.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         emit RepairRequested(currentItem()->data(kStatus, kUrlIndexRole).toInt());
